The link tests check what happens when no browser takes an address only for the software update address. The advertisement and the two credits on the About tab can be refused as well, and then the user depends on the status bar to get the address at all. The 复制地址 button is checked by its label alone, so it could copy the wrong text unnoticed. Cover a refusal of each of these four links, including several in one window, and check that pressing the button puts exactly the refused address on the clipboard.

The last part of desktopOpener is where a refusal is checked today. It builds the sentence "没有浏览器能打开这个地址，请手动打开：" followed by `update`, waits for StatusBar1 to show it, and then expects one action button with the text 复制地址. `update` is the software update address, and it is the only address those final checks deal with.

The two credits on the About tab are tested differently. aboutCreditsTheSecondSource clicks the middle of the link in the label and compares `opened` with the expected address. That shows the click asks for the right address, but it says nothing about what the user sees if the request is refused. The credits could lose the sentence, and this test would still pass.

The second gap is the button itself. Its number and its text are compared, but it is never pressed. A 复制地址 button that copies the whole sentence, an empty string or an older address satisfies the present checks. For somebody without a working browser, that button is the quickest way to carry the address elsewhere, so what it copies matters more than its label.

I know from the program's declarations that the window has one openLink taking an address and one showAddressToOpen described as giving the user the address with 复制地址. So all four links probably take the same route already, and I expect the new checks to hold without any change to the program. Their value is in keeping that true if one of the links is later wired up on its own.

One option is to run desktopOpener once per link, so that every outcome of the opener script is combined with every link. I decide against it. That test is about how the desktop's opener ends, which does not depend on the link that was clicked, and its fixed waiting would be repeated for each combination. The window's part can be tested without any process.

setShellOpener accepts any callable with the signature of ShellOpen, and a refusal is simply a call of the `refused` callback. The new test therefore installs a lambda that appends the address to `opened` and calls `refused()` immediately. This matches one of the two moments the interface allows, at once or after the opener has ended, and desktopOpener keeps covering the later one.

To click four different links I need their places and addresses together, so I introduce a small WindowLink struct and a windowLinks() table. The two credits move there from aboutCreditsTheSecondSource_data with their label names, leading text, link text and addresses unchanged. That data function then takes the About tab entries from the table, so the credits are described once. Its rows are now named after the labels, for instance LabelOpenMeteo.

The arithmetic for finding a link inside a centred label also has to be shared. clickLink takes it over as it stands: half the remaining width gives the left edge, and then the advance of the leading text and half the advance of the link are added. For the advertisement it selects TabSheet4 and clicks Image2 at (130, 120), and for the update it clicks Button2. The credit test still checks that the label exists and contains the link text before it clicks.

The checks on the status bar go into checkOfferedByHand, which takes the address as a string. It contains the three existing comparisons with the same sentence and label, so desktopOpener loses nothing by calling it. After them it clears the clipboard, calls click() on the button and compares the clipboard text with the address. Clearing first matters, because otherwise a button that does nothing could pass on text left by an earlier check.

Take the Stations credit as an example. Under the present lines, clicking it yields one entry in `opened`, and the test ends there. Under the new lines the same click is also refused: currentMessage() has to be the sentence ending in that credit's address with its port 18007, there has to be exactly one button, and after pressing it the clipboard has to hold the address alone, without the sentence in front.

As a second example, suppose the button copied the whole sentence. The present comparisons see a size of 1 and the text 复制地址, so they pass. The new comparison finds the clipboard starting with 没有浏览器 instead of the scheme of the address, and it fails for the update address in desktopOpener as well as in the new test.

I deliberately use one window for all four links instead of one row per link. Each refusal then meets the sentence and the button of the previous one. If the bar kept the old button beside the new one, the size would be 2, and if the old sentence stayed, the comparison would time out. Separate rows would start with a fresh window each time and miss both. The order starts with the update button, so it is clicked before any other tab is selected.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test that calls it. In the loop I therefore ask QTest::currentTestFailed() after each link and stop, so that one fault does not produce a series of follow-up failures. After each link, `opened` is compared with the addresses asked for so far. Because this happens after the button was pressed, it also shows that copying does not try to open anything.

In the successful case desktopOpener compares the message with an empty string. I add that there are no action buttons either, since StatusBar documents that a button goes with its sentence. The comment above the class speaks of two addresses, which does not fit the four links listed here, so I reword it. The clipboard needs QClipboard, which becomes a new include. I leave the texts, the addresses and the recorded behaviour of the program as they are.

@@ -6,6 +6,7 @@
 #include "Unit1.h"
 #include "WindowFixture.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QImage>
 #include <QStatusBar>
@@ -15,7 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
-// The information tabs and the two addresses the program opens in the user's own browser.
+// A link the window has from its start, opened in the user's own browser.
+struct WindowLink
+{
+    enum class Place { UpdateButton, Advertisement, AboutTab };
+    Place place;
+    QUrl address;
+    // On the About tab: the label, the text before the link on its first line, and the link's.
+    QString label = {};
+    QString before = {};
+    QString text = {};
+};
+
+static QList<WindowLink> windowLinks()
+{
+    using Place = WindowLink::Place;
+    return {
+        {Place::UpdateButton,
+            QUrl(u"http://maker.test/?qq=pm2.5"_s + QString::fromUtf16(LumoraConfig::Version))},
+        {Place::Advertisement, QUrl(u"http://maker.test/Links/Go.asp?ID=MjU"_s)},
+        {Place::AboutTab, QUrl(u"https://open-meteo.com/"_s), u"LabelOpenMeteo"_s, u"第二数据来源："_s,
+            u"Open-Meteo.com"_s},
+        {Place::AboutTab, QUrl(u"https://air.cnemc.cn:18007/"_s), u"LabelStations"_s, u"实时数据："_s,
+            u"中国环境监测总站 全国城市空气质量实时发布平台"_s},
+    };
+}
+
+// The information tabs and the links that open in the user's own browser.
 class TestLinks : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -32,7 +59,52 @@
     void aboutCreditsTheSecondSource();
     void desktopOpener_data();
     void desktopOpener();
+    void refusedLinksAreOfferedByHand();
+
+private:
+    void clickLink(const WindowLink &link);
+    void checkOfferedByHand(const QString &address);
 };
+
+// Clicks the link where the user would, on its own tab.
+void TestLinks::clickLink(const WindowLink &link)
+{
+    switch (link.place) {
+    case WindowLink::Place::UpdateButton:
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        return;
+    case WindowLink::Place::Advertisement:
+        form->PageControl1->setCurrentWidget(form->TabSheet4);
+        QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(130, 120));
+        return;
+    case WindowLink::Place::AboutTab:
+        break;
+    }
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    auto *credit = form->findChild<QLabel *>(link.label);
+    QVERIFY(credit);
+    // The link's middle, on the first of the two centred lines.
+    const QFontMetrics metrics = credit->fontMetrics();
+    const int left
+        = (credit->contentsRect().width() - metrics.horizontalAdvance(link.before + link.text)) / 2;
+    const QPoint middle(
+        left + metrics.horizontalAdvance(link.before) + metrics.horizontalAdvance(link.text) / 2,
+        credit->contentsRect().top() + metrics.height() / 2);
+    QTest::mouseClick(credit, Qt::LeftButton, {}, middle);
+}
+
+// The status bar gives the address to open by hand, with one button that copies it and no more.
+void TestLinks::checkOfferedByHand(const QString &address)
+{
+    QTRY_COMPARE(form->StatusBar1->currentMessage(),
+        u"没有浏览器能打开这个地址，请手动打开：%1"_s.arg(address));
+    QCOMPARE(form->StatusBar1->actionButtons().size(), 1);
+    QToolButton *copy = form->StatusBar1->actionButtons().constFirst();
+    QCOMPARE(copy->text(), u"复制地址"_s);
+    QGuiApplication::clipboard()->clear();
+    copy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), address);
+}
 
 void TestLinks::updateCarriesProductAndVersion()
 {
@@ -109,36 +181,22 @@
 
 void TestLinks::aboutCreditsTheSecondSource_data()
 {
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("before"); // the text before the link on the first line
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QUrl>("address");
-
-    QTest::newRow("Open-Meteo") << u"LabelOpenMeteo"_s << u"第二数据来源："_s << u"Open-Meteo.com"_s
-                                << QUrl(u"https://open-meteo.com/"_s);
-    QTest::newRow("the national stations")
-        << u"LabelStations"_s << u"实时数据："_s << u"中国环境监测总站 全国城市空气质量实时发布平台"_s
-        << QUrl(u"https://air.cnemc.cn:18007/"_s);
+    QTest::addColumn<WindowLink>("link");
+    for (const WindowLink &link : windowLinks()) {
+        if (link.place == WindowLink::Place::AboutTab)
+            QTest::newRow(qPrintable(link.label)) << link;
+    }
 }
 
 void TestLinks::aboutCreditsTheSecondSource()
 {
-    QFETCH(QString, label);
-    QFETCH(QString, before);
-    QFETCH(QString, link);
-    QFETCH(QUrl, address);
+    QFETCH(WindowLink, link);
+    auto *credit = form->findChild<QLabel *>(link.label);
+    QVERIFY(credit);
+    QVERIFY(credit->text().contains(link.text));
     // Opened in the user's own browser.
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    auto *credit = form->findChild<QLabel *>(label);
-    QVERIFY(credit);
-    QVERIFY(credit->text().contains(link));
-    // The link's middle, on the first of the two centred lines.
-    const QFontMetrics metrics = credit->fontMetrics();
-    const int left = (credit->contentsRect().width() - metrics.horizontalAdvance(before + link)) / 2;
-    const QPoint middle(left + metrics.horizontalAdvance(before) + metrics.horizontalAdvance(link) / 2,
-        credit->contentsRect().top() + metrics.height() / 2);
-    QTest::mouseClick(credit, Qt::LeftButton, {}, middle);
-    QCOMPARE(opened, QList<QUrl>{address});
+    clickLink(link);
+    QCOMPARE(opened, QList<QUrl>{link.address});
 }
 
 void TestLinks::desktopOpener_data()
@@ -180,15 +238,32 @@
         QVERIFY(said.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(said.readAll()).trimmed(), update);
     }
-    // A failed opener is treated as a missing one: the address to open by hand, and to copy.
-    const QString sentence = u"没有浏览器能打开这个地址，请手动打开：%1"_s.arg(update);
     if (taken) {
         QCOMPARE(form->StatusBar1->currentMessage(), QString());
+        QVERIFY(form->StatusBar1->actionButtons().isEmpty());
         return;
     }
-    QTRY_COMPARE(form->StatusBar1->currentMessage(), sentence);
-    QCOMPARE(form->StatusBar1->actionButtons().size(), 1);
-    QCOMPARE(form->StatusBar1->actionButtons().constFirst()->text(), u"复制地址"_s);
+    // A failed opener is treated as a missing one: the address to open by hand, and to copy.
+    checkOfferedByHand(update);
+}
+
+void TestLinks::refusedLinksAreOfferedByHand()
+{
+    // No browser takes an address, and the window hears so at once.
+    form->setShellOpener([this](const QUrl &address, const OpenRefused &refused) {
+        opened.append(address);
+        refused();
+    });
+    // One window throughout: each refusal takes the place of the last one's sentence and button.
+    QList<QUrl> asked;
+    for (const WindowLink &link : windowLinks()) {
+        clickLink(link);
+        checkOfferedByHand(link.address.toString(QUrl::FullyEncoded));
+        if (QTest::currentTestFailed())
+            return;
+        asked.append(link.address);
+        QCOMPARE(opened, asked); // the click asked once, and copying opened nothing
+    }
 }
 
 LUMORA_GUI_TEST_MAIN(TestLinks)
